Almost all of the effect record and dispatcher tests build their instance through `main` alone. `VSTPluginMain` appears in one test, which reads back a single parameter and the effect name, and always closes the `main` instance first. A host may load the plug-in through either export, so a difference in the second would go unnoticed.

Run every check in this file against both exports, and let each result say which export it belongs to. Also cover two live instances in any pairing and closing order, including whose effect the MIDI request names when one is switched on.

The tests describe what a host sees of the effect record, but in practice they describe what it sees after calling `main`. All but one of them start with `Instance plugin(library);`, and I know that `Instance` gets its record from `Library::Instantiate`, which looks up `Entry()` with its default name, `"main"`. Nothing in these test bodies hints at that, so it is easy to read them as covering the plug-in as a whole.

The only place that calls `VSTPluginMain` is `BothEntriesBuildIndependentInstances`. It checks that the modern entry returns a non-null record whose address and `object` differ from the classic one, that parameter 0 still reads 1.0, that the name is "Zintrax", and that `effClose` answers 1. The magic, the capability answers, the pin properties and the rest are not checked for that export.

A concrete case shows the gap. Suppose `VSTPluginMain` returned a record with `numPrograms` equal to 2. Under the present lines, `FieldsHoldTheModuleDescription` builds through `main`, reads 3 and passes, and the independence test does not look at `numPrograms`. With the new lines, the same test also runs with the parameter `"VSTPluginMain"`, and `EXPECT_EQ(e->numPrograms, 3)` fails in a run that carries that name.

The two exports are probably thin wrappers over one construction routine, so I expect every existing expectation to hold for both. That is an inference, though, and the tests should not depend on it. If the wrappers ever diverge, for example because one of them asks the host for its version first, this is the suite that ought to notice.

I make the entry name a test parameter. `Record` becomes a `TestWithParam<std::string>`, every `TEST_F` becomes a `TEST_P`, and one instantiation supplies both names. The expectations in the single-instance tests stay exactly as they are, because only the way the instance is built changes.

The obvious alternative is a loop over the two names inside each test. That would indent every body, and an `ASSERT_` failure for `main` would leave the test before `VSTPluginMain` is tried. It would also run `SetUp` only once, so the second pass would start with whatever the first one left in the log. Separate parameterised runs avoid all three problems.

`Instance` cannot be told which entry to use, since its constructor takes a library and a host callback. I therefore add a small class here, `EntryInstance`, which derives from `EffectRecordHandle` just as `Instance` does. It inherits `Dispatch`, `Effect`, `Close` and the closing destructor, and needs only its own construction and a `Text` helper for the string opcodes.

Construction has two ways to fail: the symbol may be missing, or the entry may return null. The present independence test covers both with its two `ASSERT_TRUE` lines. `EntryInstance` throws a `std::runtime_error` in either case, with the entry name in the message, and an escaping exception fails the test. These checks are therefore kept, and they now apply wherever an instance is built.

The log needs some care. The fixture comment says that each test builds its instance after `SetUp` has cleared the log, and `MainMakesNoHostRequest` depends on that order. Holding the instance as a fixture member would be shorter, but it would be built before `SetUp` runs, and a request made during construction would be wiped before the check. I keep the instance as a local variable in each test body.

The independence test deserves more than a change of entry. Today `a` always comes from `main` and is always closed first, so a fault where closing a `VSTPluginMain` instance damages a `main` instance would not show. I take the first instance from the test parameter and the second from each entry in turn. Across the two runs that gives four pairings: each mixed order, plus two instances from the same entry.

In each pairing the first instance sets parameter 0 to 0.0 and the second must still read 1.0, which is (750 - 50) / 700 for program 0. I check this before closing the first instance as well as after. Today the value is read only after the close, so a failure cannot say whether the write or the close caused it. With both reads, a parameter shared between instances fails at the first one.

Two live instances also raise a question about host requests. The existing resume test has a single instance, so it would still pass if the plug-in kept the most recently built effect in a global and sent that pointer with `audioMasterWantMidi`. With `a` and `b` both alive, switching on `a` would then send `b`'s pointer. The new `ResumeNamesItsOwnInstance` expects one request naming `a`, then a second one naming `b`. It clears the log at the top of each pass, because closing the previous pair may have logged something.

Test names change, which matters to anyone who filters by name. A run is now called, for instance, `Entries/Record.EditorRectangleBeforeAnyEditor/main`, so a filter on `Record.*` no longer matches and `*Record.*` does. I also rename `MainMakesNoHostRequest` to `EntryMakesNoHostRequest`, since the old name would be wrong for half of its runs. Any build script with a filter on the old names still has to be checked.

The parameter type is `std::string` rather than `const char*`, because googletest prints a character pointer together with its address, and that would make the listed parameter values differ from one process to the next. Both entry names contain only letters, so the name generator can return them unchanged. The two strings live in one array, `kEntries`, which feeds both the instantiation and the pairing loops, so the two cannot drift apart.

@@ -1,24 +1,54 @@
-// The effect record and the dispatcher as a host sees them through the exported entry.
+// The effect record and the dispatcher as a host sees them through either exported entry.
 #include "abi/PluginHost.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using namespace testhost;
 
 namespace {
+// The exported entries a host may look up. Every test below runs once for each of them.
+const std::string kEntries[] = {"main", "VSTPluginMain"};
+
+// One instance built through the named entry; testhost::Instance always goes through "main".
+class EntryInstance : public EffectRecordHandle {
+public:
+  EntryInstance(const Library& library, const std::string& name)
+      : EffectRecordHandle(Build(library, name)) {}
+
+  // A text opcode's answer in a generous buffer.
+  std::string Text(int32_t opcode) const {
+    char buffer[512] = {};
+    Dispatch(opcode, 0, 0, buffer);
+    return buffer;
+  }
+
+private:
+  static AEffect* Build(const Library& library, const std::string& name) {
+    const EntryProc entry = library.Entry(name.c_str());
+    if (!entry)
+      throw std::runtime_error(name + " is not exported");
+    AEffect* effect = entry(HostCallback);
+    if (!effect)
+      throw std::runtime_error(name + " answered null");
+    return effect;
+  }
+};
+
 // Each test builds its instance after SetUp has cleared the log, so anything logged comes from the
-// test itself.
-class Record : public ::testing::Test {
+// test itself. The parameter is the name of the entry under test.
+class Record : public ::testing::TestWithParam<std::string> {
 protected:
   void SetUp() override { Log().Clear(); }
   Library library;
 };
 } // namespace
 
-TEST_F(Record, FieldsHoldTheModuleDescription) {
-  Instance plugin(library);
+TEST_P(Record, FieldsHoldTheModuleDescription) {
+  EntryInstance plugin(library, GetParam());
   const AEffect* e = plugin.Effect();
   EXPECT_EQ(e->magic, FourCharCode('V', 's', 't', 'P'));
   EXPECT_EQ(e->numPrograms, 3);
@@ -46,36 +76,39 @@
   EXPECT_EQ(std::memcmp(e->future, zeros, sizeof zeros), 0);
 }
 
-// Both exported entries are called directly, so each instance is closed explicitly. After a sets
-// Distance to 0 and is closed, b must still read program 0's Distance of (750 - 50) / 700 = 1.0.
-TEST_F(Record, BothEntriesBuildIndependentInstances) {
-  EntryProc classic = library.Entry("main");
-  EntryProc modern = library.Entry("VSTPluginMain");
-  ASSERT_TRUE(classic && modern);
-  AEffect* a = classic(HostCallback);
-  AEffect* b = modern(HostCallback);
-  ASSERT_TRUE(a && b);
-  EXPECT_NE(a, b);
-  EXPECT_NE(a->object, b->object);
-  a->setParameter(a, 0, 0.0f);
-  EXPECT_EQ(a->dispatcher(a, effClose, 0, 0, nullptr, 0.0f), 1);
-  EXPECT_FLOAT_EQ(b->getParameter(b, 0), 1.0f) << "closing one instance left the other alone";
-  char name[64] = {};
-  b->dispatcher(b, effGetEffectName, 0, 0, name, 0.0f);
-  EXPECT_STREQ(name, "Zintrax");
-  EXPECT_EQ(b->dispatcher(b, effClose, 0, 0, nullptr, 0.0f), 1);
+// a comes from the entry under test and b from each entry in turn, so the two runs cover all four
+// pairings. After a sets Distance to 0, and again after a is closed, b must still read program 0's
+// Distance of (750 - 50) / 700 = 1.0.
+TEST_P(Record, BothEntriesBuildIndependentInstances) {
+  for (const std::string& other : kEntries) {
+    SCOPED_TRACE("second instance from " + other);
+    EntryInstance a(library, GetParam());
+    EntryInstance b(library, other);
+    AEffect* first = a.Effect();
+    AEffect* second = b.Effect();
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->object, second->object);
+    first->setParameter(first, 0, 0.0f);
+    EXPECT_FLOAT_EQ(second->getParameter(second, 0), 1.0f) << "setting one left the other alone";
+    EXPECT_EQ(a.Close(), 1);
+    EXPECT_FLOAT_EQ(second->getParameter(second, 0), 1.0f) << "closing one left the other alone";
+    char name[64] = {};
+    b.Dispatch(effGetEffectName, 0, 0, name);
+    EXPECT_STREQ(name, "Zintrax");
+    EXPECT_EQ(b.Close(), 1);
+  }
 }
 
 // The log was cleared in SetUp, so any logged call could only come from building the instance.
-TEST_F(Record, MainMakesNoHostRequest) {
-  Instance plugin(library);
+TEST_P(Record, EntryMakesNoHostRequest) {
+  EntryInstance plugin(library, GetParam());
   EXPECT_TRUE(Log().calls.empty()) << "no host request while the module is built";
 }
 
 // effSetTotalSampleToProcess echoes its value argument. Opcodes 77 to 129 and negative opcodes,
 // including INT32_MIN, all answer 0.
-TEST_F(Record, IdentityAndCapabilityAnswers) {
-  Instance plugin(library);
+TEST_P(Record, IdentityAndCapabilityAnswers) {
+  EntryInstance plugin(library, GetParam());
   EXPECT_EQ(plugin.Dispatch(effIdentify), 0x4E764566);
   EXPECT_EQ(plugin.Dispatch(effGetVstVersion), 2300);
   EXPECT_EQ(plugin.Dispatch(effGetPlugCategory), 1);
@@ -100,8 +133,8 @@
 
 // Matching is exact and case-sensitive. Listed texts answer 1 or -1, and any other text, including
 // a different case or a trailing space, answers 0.
-TEST_F(Record, CanDoAnswersExactTextsOnly) {
-  Instance plugin(library);
+TEST_P(Record, CanDoAnswersExactTextsOnly) {
+  EntryInstance plugin(library, GetParam());
   const auto canDo = [&](const char* text) {
     return plugin.Dispatch(effCanDo, 0, 0, const_cast<char*>(text));
   };
@@ -120,8 +153,8 @@
 // Filling the struct with 0x33 makes every written byte visible. "Output #2" is 9 characters, so
 // its terminator sits at index 9 and label[10] must keep 0x33. Pins 2 and -1 answer 0 and write
 // nothing.
-TEST_F(Record, PinPropertiesForEachPinAndNoneBeyond) {
-  Instance plugin(library);
+TEST_P(Record, PinPropertiesForEachPinAndNoneBeyond) {
+  EntryInstance plugin(library, GetParam());
   VstPinProperties props{};
   ASSERT_EQ(plugin.Dispatch(effGetInputProperties, 0, 0, &props), 1);
   EXPECT_STREQ(props.label, "Input #1");
@@ -142,8 +175,8 @@
 }
 
 // A matching unique ID answers 0, and any other ID answers -1, for both bank and program loads.
-TEST_F(Record, BeginLoadComparesTheUniqueId) {
-  Instance plugin(library);
+TEST_P(Record, BeginLoadComparesTheUniqueId) {
+  EntryInstance plugin(library, GetParam());
   VstPatchChunkInfo info{};
   info.pluginUniqueID = FourCharCode('Z', 'n', 't', 'x');
   EXPECT_EQ(plugin.Dispatch(effBeginLoadBank, 0, 0, &info), 0);
@@ -155,8 +188,8 @@
 
 // Before any editor opens, the pointer is set to an all-zero rectangle. A repeated effEditClose
 // and effEditIdle also answer 0.
-TEST_F(Record, EditorRectangleBeforeAnyEditor) {
-  Instance plugin(library);
+TEST_P(Record, EditorRectangleBeforeAnyEditor) {
+  EntryInstance plugin(library, GetParam());
   ERect* rect = nullptr;
   EXPECT_EQ(plugin.Dispatch(effEditGetRect, 0, 0, &rect), 0);
   ASSERT_NE(rect, nullptr);
@@ -171,8 +204,8 @@
 
 // Sample rate calls answer 1. Switching on must send exactly one audioMasterWantMidi request, with
 // value 1, naming the instance's own effect.
-TEST_F(Record, SampleRateAnswersOneAndResumeAsksForMidi) {
-  Instance plugin(library);
+TEST_P(Record, SampleRateAnswersOneAndResumeAsksForMidi) {
+  EntryInstance plugin(library, GetParam());
   EXPECT_EQ(plugin.Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f), 1);
   EXPECT_EQ(plugin.Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f), 1);
   plugin.Dispatch(effMainsChanged, 0, 1);
@@ -182,9 +215,30 @@
   EXPECT_EQ(wantMidi[0].effect, plugin.Effect());
 }
 
+// Two instances are alive, paired as in BothEntriesBuildIndependentInstances. Each request must
+// name the instance that was switched on, not the one that was built last.
+TEST_P(Record, ResumeNamesItsOwnInstance) {
+  for (const std::string& other : kEntries) {
+    SCOPED_TRACE("second instance from " + other);
+    Log().Clear(); // closing the previous pair may have logged something
+    EntryInstance a(library, GetParam());
+    EntryInstance b(library, other);
+    a.Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    b.Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    a.Dispatch(effMainsChanged, 0, 1);
+    auto wantMidi = Log().Of(audioMasterWantMidi);
+    ASSERT_EQ(wantMidi.size(), 1u);
+    EXPECT_EQ(wantMidi[0].effect, a.Effect());
+    b.Dispatch(effMainsChanged, 0, 1);
+    wantMidi = Log().Of(audioMasterWantMidi);
+    ASSERT_EQ(wantMidi.size(), 2u);
+    EXPECT_EQ(wantMidi[1].effect, b.Effect());
+  }
+}
+
 // A list with a null second entry, and then a negative count, are both answered with 1.
-TEST_F(Record, ProcessEventsAcceptsAnyEventList) {
-  Instance plugin(library);
+TEST_P(Record, ProcessEventsAcceptsAnyEventList) {
+  EntryInstance plugin(library, GetParam());
   VstMidiEvent midi{};
   midi.type = kVstMidiType;
   midi.byteSize = 24;
@@ -196,3 +250,9 @@
   events.numEvents = -5;
   EXPECT_EQ(plugin.Dispatch(effProcessEvents, 0, 0, &events), 1);
 }
+
+// Each run is named after its entry, as in Entries/Record.EditorRectangleBeforeAnyEditor/main.
+INSTANTIATE_TEST_SUITE_P(Entries, Record, ::testing::ValuesIn(kEntries),
+                         [](const ::testing::TestParamInfo<std::string>& run) {
+                           return run.param;
+                         });
